Saving to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old contents. Saving should write to the place the link leads to and leave the link alone, even if no file exists there yet. If that folder is missing or not writable, the save should fail. People who keep linked documents otherwise end up with two diverging copies.

The AtomicFileWriter constructor stores the path exactly as given and builds the temporary name from that same string. Commit then renames the temporary file over the target, as the comment at the top says. rename works on the directory entry and does not follow a symbolic link in the last component, so the link itself is overwritten. Document saving, text export and CSV export all go through this writer or through WriteFileAtomically, so a user who opens a linked document and saves it loses the link without any error.

The target therefore has to be settled before the temporary name is built. Resolving it only at rename time is not enough: the temporary file would still sit beside the link, and if the link leads to another file system, rename fails with EXDEV. So I resolve the path while initialising path_ and derive temporary_ from path_ instead of from the parameter. realpath is the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created should work too. A short readlink loop covers both cases, and unistd.h is already included.

Take /home/u/budget.csv as a link whose text is shared/budget.csv. At present the temporary file is /home/u/budget.csv.tmp- plus eight hex digits, and the rename turns /home/u/budget.csv into a plain file while /home/u/shared/budget.csv stays old. With the change, path_ becomes /home/u/shared/budget.csv, the temporary file is created in /home/u/shared, and the link survives. For a plain file or a missing one, readlink fails at once and the path comes back as it was, so the temporary name is formed as before.

A relative link text counts from the folder that holds the link, so I prepend everything up to the last slash of the current path. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right for a bare name. Links among the parent folders need no work because the system resolves them. A cycle must not hang the constructor, so the loop is bounded, and readlink cuts long text silently, so a full buffer counts as unusable. Both cases fall back to the given path, which is what is used today. One result does change for callers: if the folder a link leads to is missing or not writable, open fails and the writer reports that error, where replacing the link might have succeeded before. I think that is the honest outcome, because the file the user meant cannot be written.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new contents, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the constructor must return.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls. The AtomicFileWriter constructor creates a
  * temporary file beside the target, Write appends pieces to it, and Commit syncs, closes and
  * renames it over the target. The first error is kept in error_ and fails each later step, and the
- * destructor removes the temporary file when Commit never ran.
+ * destructor removes the temporary file when Commit never ran. When the path is a symbolic link,
+ * the target is the file that the link leads to, so the link itself stays in place.
  */
 #include "platform/Files.h"
 
@@ -45,11 +46,38 @@
   return data;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
+namespace {
+
+// Reading this many links without reaching the end of the chain is taken as a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at path leads to, whether or not a file exists there yet; path
+// itself when it is no link or the chain cannot be followed. Links among the parent folders are
+// left to the system, which follows them anyway.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char buffer[4096];
+    ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (n < 0) return current;  // a plain file or nothing: the end of the chain
+    // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buffer) break;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative text counts from the folder of the link; without a slash the prefix is empty.
+    if (next[0] != '/') next = current.substr(0, current.rfind('/') + 1) + next;
+    current = std::move(next);
+  }
+  return path;
+}
+
+}  // namespace
+
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(FollowLinks(path)) {
   std::random_device random;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-  temporary_ = path + suffix;
+  // Beside the resolved target, since rename cannot cross file systems.
+  temporary_ = path_ + suffix;
   // O_EXCL makes open fail rather than reuse a file of the same name; that error then fails Write
   // and Commit.
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
